When a track is larger than the free space left on the target medium, the copy starts anyway, and the user learns of the shortage only once the medium is full. The message then gives the reason but no figures, so the user cannot tell how much room to make.

A track that cannot fit, going by the free space the file system reports, should be turned down before any of its data is written. The message should state how much space the track needs and how much is free, in megabytes in German notation. Other failure messages stay as they are.

Once the temporary file exists and its name is stored in `temporary_`, the present code allocates its buffer and enters the copy loop. Nothing compares the size of the source with the room on the target medium. A shortage therefore probably shows up as a failed write with `ENOSPC`, after as much of the track as fits has been written for nothing. On a slow stick or a network folder that is a long wait for an answer the file system could have given at the start.

The message has the same gap. `TFailure` carries only a `Kind` and an errno value, so `FailureMessage` can add nothing beyond the text of `CopyErrorReason`. The user has to choose between skipping the file and stopping the run without knowing whether a few kilobytes or several hundred megabytes are missing. The fix therefore needs two things: a check before the first write, and two byte counts that travel with the failure.

For the check I use `std::filesystem::space` on the target folder, because `folder` and `ec` are already at hand in `Run` and no new header is needed. Reserving the blocks with `posix_fallocate` would be stricter, but where the file system lacks support it falls back to touching every block, and it still would not tell me how much is free. I check each file as its turn comes and do not check the sum of the whole run up front. A user who skips one large track can still get the smaller ones copied, which is the choice `SkipAfterError` exists to offer.

The position of the check matters. If it ran before the temporary file is created, a full read-only medium would report a lack of space, although its real problem is that it cannot be written at all. Placed after `temporary_ = name`, it runs only when the folder has accepted a new file, so a failure to create that file still returns its own errno first. An early return at this point is also safe, because the destructor unlinks the file as long as `temporary_` is set.

The check must not refuse a copy merely because the file system says too little. If the query sets `ec`, or if the reported capacity is 0, I let the copy proceed and leave the verdict to the writes. A track exactly as large as the free space also proceeds, since only a size greater than `available` is refused. An empty source can never be refused. `available` is the space open to ordinary users, so a process running as root is turned down a little early when only the reserved blocks remain; I accept that.

For the figures I take megabytes of 1000000 bytes with one decimal and a decimal comma. Ordinary rounding could show the same number twice, which would look absurd in a message about a shortage. I therefore round the needed size up and the free space down, so the first figure is always the larger one. With 12345678 bytes needed and 12345600 free, the message says 12,4 MB needed and 12,3 MB free.

Take a track of 12345678 bytes and a target with 3000000 bytes free. Today the copy loop starts, and the message that eventually follows ends its first paragraph with the bare reason. With the check, the same `Write` failure with `ENOSPC` comes back before the buffer is allocated, and after the reason the message continues with "Benötigt: 12,4 MB, frei: 3,0 MB.". For every other failure `Needed` stays 0, so the text comes out exactly as before, including the question about skipping.

A test can read the free space of its own temporary folder and extend a sparse source file beyond it, provided that file system allows such a file. It should pin down that the message holds both figures, that an existing target keeps its content, and that no temporary file stays behind. It should also check that a small track later in the same run is still copied after the skip, and that the message for an unreadable source contains no figures.

@@ -105,10 +105,13 @@
   int fd_;
 };
 
-// Kind picks the message; Error is the errno value passed to CopyErrorReason.
+// Kind picks the message; Error is the errno value passed to CopyErrorReason. Needed and Free are
+// set only when a file was refused because it is larger than the free space of its target.
 struct TFailure {
   enum { None, Read, Write, Folder } Kind = None;
   int Error = 0;
+  uint64_t Needed = 0;  // bytes of the source file; 0: no figures to show
+  uint64_t Free = 0;    // bytes available on the target's file system
 };
 
 // Copies one file; on failure no temporary file stays behind and the target
@@ -143,6 +146,14 @@
     // From here on, the destructor unlinks this file unless the rename succeeds and clears the
     // name.
     temporary_ = name;
+
+    // A file that cannot fit is refused before its first byte is written. The check comes after
+    // the temporary file was created, so a folder that takes no new files keeps its own reason. If
+    // the free space cannot be learned, or the file system states no capacity, the writes decide.
+    const uint64_t needed = uint64_t(st.st_size);
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.capacity > 0 && needed > space.available)
+      return {TFailure::Write, ENOSPC, needed, space.available};
 
     std::string buffer(kPiece, '\0');
     for (;;) {
@@ -192,6 +203,15 @@
   std::string temporary_;
 };
 
+// A byte count in megabytes of 1000000 bytes, with one decimal and a decimal comma: 12345678 gives
+// "12,4 MB" rounded up and "12,3 MB" rounded down.
+std::string MegabytesText(uint64_t bytes, bool roundUp) {
+  constexpr uint64_t kTenth = 100000;
+  uint64_t tenths = bytes / kTenth;
+  if (roundUp && bytes % kTenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
 // Read failures name the source, while folder and write failures name the target, each in catalog
 // form.
 std::string FailureMessage(const TSyncCopy& pair, const TFailure& f) {
@@ -203,7 +223,13 @@
       break;
     default: text = "Die Datei \"" + pair.TargetCatalog + "\" kann nicht geschrieben werden"; break;
   }
-  text += ": " + CopyErrorReason(f.Error) + ".\r\n\r\nDiese Datei \xFC" "berspringen und die \xFC" "brigen kopieren?";
+  text += ": " + CopyErrorReason(f.Error) + ".";
+  // Needed is rounded up and Free down, so the first figure is always the larger one.
+  if (f.Needed > 0) {
+    text += " Ben\xF6tigt: " + MegabytesText(f.Needed, true);
+    text += ", frei: " + MegabytesText(f.Free, false) + ".";
+  }
+  text += "\r\n\r\nDiese Datei \xFC" "berspringen und die \xFC" "brigen kopieren?";
   return text;
 }
 
